PM_mapPhysical does not always honour the range it is asked for. A range that starts in video memory or ROM but ends above the first megabyte still gets the address mapped by PM_init, so its tail is not backed. A range that runs past 4 GiB is mapped beyond the 32-bit physical addresses. A perfectly good range fails if /dev/mem cannot be opened a second time after PM_init. Callers should get a pointer valid for the whole range, or nullptr when it runs past 4 GiB or the kernel refuses it. Ranges entirely inside the video area keep their present address.

PM_mapPhysical takes a base and a limit, where the limit is the offset of the last byte wanted. The length arithmetic confirms this, because it adds 4096 to the limit and masks down, which rounds limit + 1 bytes up to whole pages. A caller can only assume that a non-null result is good for every byte up to base + limit. Three paths in the function break that assumption or fail without need.

The first is the shortcut for video memory and ROM. It tests only base, against PM_VIDEO_BASE and 0xFFFFF, and returns base itself as the pointer. It never looks at limit. The mapping behind that shortcut is the one PM_init makes with PM_VIDEO_BASE and PM_VIDEO_SIZE, 0xA0000 and 0x60000, so it ends at 0xFFFFF.

Take base 0xF0000 and limit 0x1FFFF. The last byte wanted is at 0x10FFFF. Today the base test passes and the caller receives 0xF0000, although only the first 0x10000 bytes belong to the mapping made by PM_init. The other 0x10000 bytes are whatever the process has at 0x100000, which is either nothing, so that the access faults, or some unrelated mapping, which is worse because nothing signals the mistake.

The second is the upper end of the address space. The length is formed in 64 bits, and the check against 0xFFFFF000 stops a length that size_t cannot hold. That check concerns the length alone, not where the range ends. With base 0xFFFFF000 and limit 0x1FFF the length is 0x2000, which passes, and mmap64 is asked for two pages at offset 0xFFFFF000. The second page is physical 0x100000000, an address that a 32-bit base cannot even name. If the kernel accepts the request, the caller gets memory it cannot have meant.

The third is the descriptor. PM_mapPhysical calls PM_init and then opens /dev/mem again into its own static mapFd, returning nullptr if that open fails. But PM_init exits fatally when pmMemFd is negative, and it uses pmMemFd itself for a shared, writable mapping of the video area. So once PM_init has returned, a usable descriptor is already held. If the process has run out of descriptors by then, or has given up the privileges that the open needs, a valid range is refused for a reason unrelated to the range.

All three come down to one contract: the result is either good for the whole range or nullptr, and nullptr means that the range or the kernel is the reason. I therefore want the decisions to work on the range as a whole instead of on base in one place and length in another. A small pmPhysicalRange with 64-bit first and last values does that. Because last is computed as uint64_t(base) + limit, it cannot wrap, whatever the two 32-bit arguments are.

For the video area, the test becomes whether first is at least PM_VIDEO_BASE and last is below PM_VIDEO_BASE + PM_VIDEO_SIZE, which is 0x100000. Using the constants that PM_init passes to pmMapAt is better than keeping the literal 0xFFFFF, since the shortcut is only correct as long as it matches that mapping. I also put a comment at the mapping in PM_init, because someone changing its extent there has to know that another function relies on it.

A range that starts in the area and leaves it could also be cut short or rejected outright. Cutting it short is the present fault. Rejecting it would be stricter than necessary, because /dev/mem can be asked for the complete range at another address, just as it is for any other range. So such a request goes through the general path. For 0xF0000 with limit 0x1FFFF, that path asks for 0x20000 bytes at offset 0xF0000. The kernel may still refuse memory above the first megabyte, and then the caller gets nullptr, which it can handle, instead of a pointer that fails halfway.

The general path moves into pmMapShared. It first refuses a range whose last byte is above 0xFFFFFFFF. Base 0xFFFFF000 with limit 0x1FFF has last equal to 0x100000FFF and gives nullptr, while the same base with limit 0xFFF ends exactly at 0xFFFFFFFF and is still passed to mmap64 as one page. That boundary matters, since ranges just under 4 GiB are legitimate.

The old length check has to stay beside the new one. Base 0 with limit 0xFFFFFFFF ends at 0xFFFFFFFF and passes the end test, yet its length is 0x100000000, which would become 0 when converted to a 32-bit size_t. The page arithmetic is otherwise equivalent to the present one. Base 0x800 with limit 0xFFF, for example, gives a length of 0x2000 both ways, and the returned pointer still carries the 0x800 offset into the first page.

For the descriptor, pmMapShared uses pmMemFd and mapFd disappears. The alternative of retrying the open, or of falling back to pmMemFd only after a failed open, would keep two descriptors for the same device without any benefit. The protection and the sharing flag passed to mmap64 do not change, so the mapping has the same properties as before. PM_mapPhysical must keep calling PM_init before anything else, because pmMemFd is only valid after that.

Known callers should not notice a difference for sensible ranges. The console tool maps its text buffer with a limit that probably stays inside the video area, so it keeps the same address. The accelerator test maps an aperture of kLinearAperture bytes, which only has to end below 4 GiB, as a real aperture does. PM_getBiosDataArea probably reaches physical memory through this function with a base of 0, which is outside the video area and so takes the general path as before. The service table signature is untouched.

The loader test already expects nullptr for base 0xE0000800 with limit 0xFFFFFFFF. Today that comes from the length check, because the rounded length is 0x100001000. In the new code the range ends at 0x1E00007FF, so the end test rejects it before any length is formed. The result is the same.

A test should pin the edges on both sides. Base 0xA0000 with limit 0x5FFFF ends at 0xFFFFF and must return 0xA0000, while limit 0x60000 must not return that address. Base 0xFFFFF000 with limit 0x1FFF must return nullptr. The descriptor case could be checked by lowering the descriptor limit after PM_init and then mapping a range that the kernel allows. The cases that go to the kernel need access to /dev/mem, so they belong with tests that already run with it.

@@ -21,6 +21,8 @@
 
 static bool pmInitialised;
 static int pmZeroFd = -1;
+// /dev/mem, opened by PM_init and kept open: PM_mapPhysical maps through it
+// for as long as the program runs.
 static int pmMemFd = -1;
 static uint8_t *pmLowMemory;
 
@@ -37,6 +39,30 @@
         return false;
     }
     return true;
+}
+
+// A range of physical addresses, both ends included. The ends are held in
+// 64 bits so that a range running past 4 GiB shows as such and cannot wrap.
+struct pmPhysicalRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The range a caller names by its base and its limit, the offset of the
+// last byte.
+static pmPhysicalRange pmRangeOf(uint32_t base, uint32_t limit)
+{
+    pmPhysicalRange range;
+    range.first = base;
+    range.last = uint64_t(base) + limit;
+    return range;
+}
+
+// True when the whole range, not just its start, lies in the video memory
+// and ROM that PM_init maps at their physical addresses.
+static bool pmInVideoArea(const pmPhysicalRange &range)
+{
+    return range.first >= PM_VIDEO_BASE && range.last < PM_VIDEO_BASE + PM_VIDEO_SIZE;
 }
 
 // Step 1: the arena, a zero-filled private mapping at 0x10000, one free block.
@@ -72,6 +98,24 @@
     pmLowMemory = static_cast<uint8_t *>(copy);
 }
 
+// Maps the whole pages that hold the range, shared, at an address of the
+// kernel's choice. Returns the address of the first byte of the range;
+// nullptr when the range runs past 4 GiB or the kernel refuses it.
+static void *pmMapShared(const pmPhysicalRange &range)
+{
+    if (range.last > 0xFFFFFFFFu)
+        return nullptr;
+    uint64_t pageBase = range.first & ~uint64_t(0xFFF);
+    uint64_t length = (range.last | 0xFFF) + 1 - pageBase;
+    if (length > 0xFFFFF000u)
+        return nullptr; // all 4 GiB: a size_t would wrap to 0
+    void *p = mmap64(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, pmMemFd,
+                     static_cast<off64_t>(pageBase));
+    if (p == MAP_FAILED)
+        return nullptr;
+    return static_cast<uint8_t *>(p) + static_cast<size_t>(range.first - pageBase);
+}
+
 void PM_init(void)
 {
     if (pmInitialised)
@@ -81,6 +125,8 @@
     if (pmMemFd < 0)
         PM_fatalExit(PM_NO_PRIVILEGES);
     pmMapLowMemory();
+    // PM_mapPhysical hands out addresses in this mapping: pmInVideoArea has
+    // to describe exactly the extent mapped here.
     if (!pmMapAt(PM_VIDEO_BASE, PM_VIDEO_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, pmMemFd, PM_VIDEO_BASE))
         PM_fatalExit(PM_NO_PRIVILEGES);
     pmInitialised = true;
@@ -120,27 +166,17 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(PM_VIDEO_BASE));
 }
 
+// Physical memory from base to base + limit, both included: a pointer good
+// for the whole range, or nullptr.
 KX_MODULE_CALLBACK void *PM_mapPhysical(uint32_t base, uint32_t limit)
 {
-    static int mapFd = -1;
-    PM_init();
-    if (base >= PM_VIDEO_BASE && base <= 0xFFFFF)
+    PM_init(); // opens pmMemFd or does not return
+    const pmPhysicalRange range = pmRangeOf(base, limit);
+    if (pmInVideoArea(range))
         return reinterpret_cast<void *>(static_cast<uintptr_t>(base)); // mapped by PM_init at the same address
-    if (mapFd < 0) {
-        mapFd = open("/dev/mem", O_RDWR);
-        if (mapFd < 0)
-            return nullptr;
-    }
-    // Whole pages from the one holding base; formed in 64 bits so that a
-    // limit near 4 GiB cannot wrap to a short mapping.
-    uint64_t length = (uint64_t(base & 0xFFF) + limit + 4096) & ~uint64_t(0xFFF);
-    if (length > 0xFFFFF000u)
-        return nullptr;
-    void *p = mmap64(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, mapFd,
-                     static_cast<off64_t>(base & ~0xFFFu));
-    if (p == MAP_FAILED)
-        return nullptr;
-    return static_cast<uint8_t *>(p) + (base & 0xFFF);
+    // A range that only starts in the video area is mapped afresh, since
+    // the mapping made by PM_init ends before it does.
+    return pmMapShared(range);
 }
 
 KX_MODULE_CALLBACK void *PM_getBiosDataArea(void)
